When `sim --screenshot` fails after the engine has been set up, it prints a single line and drops the errors the engine logged on the way. Only a successful run lists them, so the cause is missing exactly when it is needed. Please have a failed run also print the logged errors to stderr, in verbose mode as well. If the settings or the firing range cannot be loaded, the headline should say which of the two it was. An error logged many times should appear once with its count, on success too. Exit codes stay the same.

`RunScreenshot` sets up a backend and an engine, loads the firing range, takes the picture and writes it. At the very end, behind `if (!options.verbose)`, it walks `e.Log().Entries()` and prints each entry whose level is `core::LogLevel::Error`. That loop stands after the "sim: wrote" line, so it is reached only when the picture has been written. A `return Fail(...)` before it leaves the function, and the engine with its log is destroyed without anyone seeing the entries.

This is the wrong way round. A good picture with a few errors beside it is a minor matter, while a failed run is the one somebody has to diagnose. The headline passed to `Fail` names the symptom, and the log probably holds the cause, such as an exception that `Engine::Guard` turned into an error line.

The two load failures try to cover this with `LastLine(e)`, which returns the message of the last log entry. That helper has two weaknesses. It does not look at the level, so a warning or plain information line written last would be presented as the reason. It also yields one line only, so if loading the scene logs several errors, all but the last are lost. Once the errors are printed on failure, `LastLine` has no purpose, and the headline can say plainly that the game settings or the firing range could not be loaded.

The simplest way to reach every exit is to separate the work from the reporting. I keep the body where it is and make it `TakePicture`, which receives the engine, the render system and the options and still returns through `Fail` or with 0. `RunScreenshot` then owns the size check, the backend, the engine and the renderer, calls `TakePicture` once, and prints the errors according to the code it gets back. The engine lives in the outer function, so its log is still there after an early return.

I considered having `Fail` take the engine and print the log itself. `Fail` is also used for the size check and for the missing OpenGL ES context, where no engine exists yet, so it would need a second form, and every call in the body would have to change. A sink on the log that prints errors as they arrive is another option, but it would put them before the headline, would not allow repeats to be counted, and would compete with the sink that verbose mode already installs.

Repeats matter more on the failure path than they did before. The program runs many frames before the picture is read, and a component that throws in its update probably logs the same message on each of them. Printed one by one, those lines would bury the headline and any other error. `PrintErrors` therefore collects distinct messages in the order in which they first appear and adds the count when it is above one. A linear search over the messages found so far is enough, because the number of distinct messages should be small. Messages that differ in any character stay separate.

Take a settings file with a fault. `GameSettings::Load` promises one error line that names the file, the entry and the field; call it M. Today stderr shows "sim: --screenshot: " followed by M. With the new code it shows "sim: --screenshot: the game settings could not be loaded", and below it an indented line with the level name and M. The detail is kept, and the headline now says which step failed.

Now take a run in which the same error is logged 40 times and the PNG then cannot be written. Today the user sees only the "cannot write" headline. With the new code the headline is followed by one line for that error, ending in "(40 times)". If the picture is written instead and the error was logged three times, stdout shows three identical lines today and one line ending in "(3 times)" afterwards. An error that was logged once looks exactly as it does now.

Verbose mode needs a decision. Its sink already prints each log line to stdout, and for that reason the present code skips the list. I keep that for success. After a failure I print the errors to stderr in verbose mode too, because the load headlines no longer carry the detail, and a caller who captures only stderr would otherwise get no cause. On a terminal those errors appear twice, which I accept, since the second time they stand together under the headline.

The exit code does not change: `TakePicture` returns what `Fail` returns, or 0, and `RunScreenshot` passes it on, so `main.cpp` can keep returning the result directly. The size check and the context check keep their messages and print no list, since nothing has been logged at that point. One thing still has to be checked: that `LoadDocument` reports its faults at error level. It probably does, as the settings loader does, but a fault logged only as a warning would no longer reach stderr.

A test should pin down the load failure first: with a broken settings file, the exit code is 1, and stderr holds both the new headline and the logged message, with and without verbose mode. A second case should write to a path that cannot be created and expect the "cannot write" headline, followed by whatever errors the run logged. Where a run can be made to log the same error repeatedly, the test should look for a single line with the right count, on stderr after a failure and on stdout after a success.

@@ -1,7 +1,11 @@
 // `sim --screenshot FILE.png`: one frame of the firing range from the player's camera, rendered
 // headless on GL (EGL surfaceless), with the sniper rifle drawn and scoped in, written as a PNG.
+// A run that fails prints why to stderr, followed by the errors the engine logged on the way.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/sim/programs.hpp"
 #include "game/content_types/game_types.hpp"
@@ -29,8 +33,26 @@
   return 1;
 }
 
-std::string LastLine(engine::Engine& e) {
-  return e.Log().Entries().empty() ? std::string("(no log line)") : e.Log().Entries().back().message;
+// Prints the errors logged so far, in the order they first came. A component that fails on every
+// frame logs the same line each time, so a repeated message is printed once with its count.
+void PrintErrors(engine::Engine& e, std::FILE* stream) {
+  std::vector<std::pair<std::string, int>> errors;
+  for (const auto& entry : e.Log().Entries()) {
+    if (entry.level != core::LogLevel::Error) continue;
+    const auto same = std::find_if(errors.begin(), errors.end(), [&entry](const auto& error) {
+      return error.first == entry.message;
+    });
+    if (same == errors.end())
+      errors.emplace_back(entry.message, 1);
+    else
+      ++same->second;
+  }
+  for (const auto& [message, count] : errors) {
+    std::string times;
+    if (count > 1) times = " (" + std::to_string(count) + " times)";
+    std::fprintf(stream, "  [%s] %s%s\n", core::LogLevelName(core::LogLevel::Error), message.c_str(),
+                 times.c_str());
+  }
 }
 
 // The slot holding the sniper rifle, or -1.
@@ -43,29 +65,19 @@
   return -1;
 }
 
-}  // namespace
-
-int RunScreenshot(const ScreenshotOptions& options) {
-  if (options.width <= 0 || options.height <= 0) return Fail("the picture needs a positive size");
-  std::string why;
-  auto backend = render::CreateHeadlessGlBackend(&why);
-  if (!backend) return Fail("no OpenGL ES context could be made (" + why + ")");
-
-  engine::Engine e;
-  if (options.verbose) e.Log().SetSink(core::Log::PrintTo(stdout));
-  render::RenderSystemConfig config;
-  config.screenWidth = options.width;
-  config.screenHeight = options.height;
-  auto& render = render::RenderSystem::Install(e, std::move(backend), config);
-
+// Loads the firing range, scopes in and writes the picture. Returns the process exit code; the
+// errors in the engine's log are left for the caller to print.
+int TakePicture(engine::Engine& e, render::RenderSystem& render, const ScreenshotOptions& options) {
   const auto root = content::ContentRoot();
   auto& settings = framework::GameSettings::Of(e);
-  if (!settings.Load(root / "game_settings.json", e.Log())) return Fail(LastLine(e));
+  if (!settings.Load(root / "game_settings.json", e.Log()))
+    return Fail("the game settings could not be loaded");
   auto& registry = content::ComponentRegistry::Of(e);
   content::RegisterEngineTypes(registry);
   framework::RegisterFrameworkTypes(registry);
   RegisterGameTypes(registry);
-  if (!content::LoadDocument(e, root / "scenes" / "firing_range.json")) return Fail(LastLine(e));
+  if (!content::LoadDocument(e, root / "scenes" / "firing_range.json"))
+    return Fail("the firing range could not be loaded");
 
   engine::SceneObject* player = e.FindWithTag("Player");
   auto* manager = player ? player->GetComponentInChildren<framework::WeaponManager>(true) : nullptr;
@@ -100,11 +112,31 @@
   if (!render::WritePng(options.file, image, &error)) return Fail("cannot write " + options.file + ": " + error);
   std::printf("sim: wrote %s (%dx%d): the firing range through the sniper rifle's scope, on %s\n",
               options.file.c_str(), image.width, image.height, render.Caps().deviceName.c_str());
-  if (!options.verbose)
-    for (const auto& entry : e.Log().Entries())
-      if (entry.level == core::LogLevel::Error)
-        std::printf("  [%s] %s\n", core::LogLevelName(entry.level), entry.message.c_str());
   return 0;
 }
 
+}  // namespace
+
+int RunScreenshot(const ScreenshotOptions& options) {
+  if (options.width <= 0 || options.height <= 0) return Fail("the picture needs a positive size");
+  std::string why;
+  auto backend = render::CreateHeadlessGlBackend(&why);
+  if (!backend) return Fail("no OpenGL ES context could be made (" + why + ")");
+
+  engine::Engine e;
+  if (options.verbose) e.Log().SetSink(core::Log::PrintTo(stdout));
+  render::RenderSystemConfig config;
+  config.screenWidth = options.width;
+  config.screenHeight = options.height;
+  auto& render = render::RenderSystem::Install(e, std::move(backend), config);
+
+  const int code = TakePicture(e, render, options);
+  // A verbose run has echoed its errors to stdout already; after a failure stderr gets them too.
+  if (code != 0)
+    PrintErrors(e, stderr);
+  else if (!options.verbose)
+    PrintErrors(e, stdout);
+  return code;
+}
+
 }  // namespace sim
